The BLE reassembly fuzz target accepts any frame whose size, kind, session and age fall within fixed limits. A frame longer than everything that arrived for it, a wrong elapsed time, or a frame delivered again when its last fragment is repeated would all go unnoticed. The target also never asks the reassembler to expire anything, so entries that outlive their 30 seconds only show up if a table overflows. These faults should stop the fuzzer, inputs should be able to trigger expiry between fragments, and both tables should prove empty at the end.

The checks on a yielded frame are all range checks: at most 23552 bytes, a kind from 1 to 3, an acceptable session, and an elapsed time from zero to just under 30 seconds. None of them relates the frame to the fragments that were fed in. After each record the loop also compares `pendingCount()` with 8 and `completedCount()` with 256, but those are capacity limits. They say nothing about whether an entry should still exist at that time.

The harness knows more than it uses, because it controls the clock and sees the length of each fragment. I can keep a list of arrivals, each with its time and length, and derive tighter expectations from it. I don't want to parse fragment headers here. That would duplicate the reassembler's format knowledge in the harness, and a misreading shared by both would hide the very fault I'm looking for. Times and lengths alone are enough for useful bounds.

For a frame, `elapsed` runs from the arrival of its first fragment to its completion, so the clock's time minus `elapsed` must be a moment at which some fragment arrived. The frame also can't hold more bytes than all the fragments that arrived from that moment on. Suppose a 20-byte fragment arrives, the clock moves 4 seconds, and a second 20-byte fragment completes a frame. A faulty result of 60 bytes passes today because it is under 23552, whereas the new check sees 40 bytes received and aborts. An `elapsed` of 8 seconds also passes today because it is under 30. Under the new check no arrival matches the implied start, so it aborts too. The bound stays loose on purpose: it counts headers, duplicates and fragments of ignored sessions, so it can miss a fault but should not raise a false one.

Duplicates matter because the reassembler is meant to tolerate repeated fragments and remembers finished sequence numbers for 30 seconds. Random input rarely repeats a completing fragment exactly, so the harness does it itself whenever a frame comes out, at the same clock time. The second call must not yield a frame, and it must not raise the pending count either, because a fragment of a multi-part frame could quietly start a new assembly instead. If the repeat throws, the exception goes through the same error handling as the first call, so the set of accepted errors doesn't change.

For expiry, I give bit 5 of the control byte a meaning: call `expire()` before the fragment is delivered. After that call, each frame in progress can be traced to its first fragment and each finished sequence number to its last one. These are distinct arrivals from the last 30 seconds, so the two counts together can't exceed the number of recent arrivals. With control 0x28 the clock moves 32 seconds, every earlier arrival is too old, and both tables must be empty. Today that bit is ignored and the record only moves the clock and delivers its fragment. With 0x27 the move is 28 seconds and recent entries may survive.

The exact 30-second boundary needs no decision from me. Clock steps are multiples of 4 seconds, so no entry is ever exactly 30 seconds old. For the same reason I move the clock 32 seconds after the last record before the final check, which then requires both counts to be zero even for inputs that never set bit 5.

The existing checks all stay, and the opening comment has to describe the new bit and guarantees. Saved inputs remain readable, though those with bit 5 set now call `expire()` as well. Seeds worth keeping would include a frame completed after a 4-second gap, and an unfinished frame followed by a record with control 0x28.

@@ -1,11 +1,13 @@
 // Feeds fragments from any radio in range to one link's reassembler. The input is a list of records:
 // a control byte (low four bits: seconds to move the clock first, times four; bit 4: no expected
-// session, as a peripheral link before its hello; else session 7 is expected), a two-byte length and
-// that many fragment bytes. Only the reassembler's own errors may come out; every frame it yields is
-// within the bounds of the link format, and its tables stay bounded.
+// session, as a peripheral link before its hello, else session 7 is expected; bit 5: expire first),
+// a two-byte length and that many fragment bytes. Only the reassembler's own errors may come out;
+// every frame it yields is within the bounds of the link format, no longer than what arrived since
+// its first fragment, and yielded once. The tables stay bounded and are empty once their 30 s pass.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <set>
 #include <string>
 
@@ -30,11 +32,37 @@
                                           "Conflicting BLE fragment bytes",
                                           "BLE frame too large"};
 
+struct Arrival {
+    TimePoint at;
+    std::size_t length;
+};
+
+// A frame began with a fragment that did arrive, and holds no more than what came since.
+void checkOrigin(const BleFrame &frame, const std::deque<Arrival> &arrivals, TimePoint now) {
+    const TimePoint started = now - frame.elapsed;
+    TimePoint first = now;
+    std::size_t received = 0;
+    for (auto it = arrivals.rbegin(); it != arrivals.rend() && it->at >= started; ++it) {
+        first = it->at;
+        received += it->length;
+    }
+    if (first != started) fault("no fragment arrived when the frame began");
+    if (frame.bytes.size() > received) fault("frame longer than its fragments");
+}
+
+// Whatever outlives expire() was begun or finished by a fragment of its own in the last 30 s.
+void checkExpiry(BleReassembler &reassembler, std::deque<Arrival> &arrivals, TimePoint now) {
+    while (!arrivals.empty() && now - arrivals.front().at >= std::chrono::seconds(30)) arrivals.pop_front();
+    reassembler.expire();
+    if (reassembler.pendingCount() + reassembler.completedCount() > arrivals.size()) fault("entries outlived their time");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     ManualClock clock;
     BleReassembler reassembler(clock);
+    std::deque<Arrival> arrivals; // oldest first
     std::size_t at = 0;
     while (at + 3 <= size) {
         const std::uint8_t control = data[at];
@@ -43,6 +71,8 @@
         const ByteView fragment(data + at + 3, length);
         at += 3 + length;
         clock.advance(std::chrono::seconds(4 * (control & 0x0F)));
+        if (control & 0x20) checkExpiry(reassembler, arrivals, clock.now());
+        arrivals.push_back({clock.now(), length});
         const std::optional<std::uint32_t> expected = (control & 0x10) ? std::nullopt : std::optional<std::uint32_t>(7);
         try {
             std::optional<BleFrame> frame = reassembler.receive(fragment, expected);
@@ -51,6 +81,11 @@
                 if (frame->kind < 1 || frame->kind > 3) fault("frame kind out of bounds");
                 if (frame->session == 0 || (expected && frame->session != *expected)) fault("frame of a wrong session");
                 if (frame->elapsed < Micros(0) || frame->elapsed >= std::chrono::seconds(30)) fault("frame too old");
+                checkOrigin(*frame, arrivals, clock.now());
+                // The same fragment heard again belongs to a finished frame and starts nothing.
+                const std::size_t pending = reassembler.pendingCount();
+                if (reassembler.receive(fragment, expected)) fault("frame yielded twice");
+                if (reassembler.pendingCount() > pending) fault("finished frame begun again");
             }
         } catch (const FormatError &error) {
             if (!kFormatErrors.contains(error.what())) fault(error.what());
@@ -60,5 +95,7 @@
         if (reassembler.pendingCount() > 8) fault("too many frames in progress");
         if (reassembler.completedCount() > 256) fault("too many completed frames");
     }
+    clock.advance(std::chrono::seconds(32));
+    checkExpiry(reassembler, arrivals, clock.now());
     return 0;
 }
